When the updater dies or hangs during a window test, the test output says little and the run wastes time. Startup waits a full minute for a window even if the program has already ended, and when no window shows, the program may be left running. A failed exit check gives no exit code, and a failed save does not tell whether the updater is still alive. Startup and the wait for the saved report should give up soon after the program ends, failures should state what became of it, and a failed startup should leave nothing running. Passing checks keep their wording.

The weak point is how these functions behave when the updater does not survive. Start passes WaitFor a condition that looks only for the main window, with a limit of 60000 ms. If the process ends during startup, that window can never appear, yet the loop goes on until the minute is over. Only then does the code ask for the exit code.

The reporting after that wait has gaps as well. Start prints a line only when GetExitCodeProcess gives something other than STILL_ACTIVE. An updater that hangs without a window therefore produces no line at all, and neither does a CreateProcessW failure, where the function simply returns false. STILL_ACTIVE is 259, so a program that really exits with 259 is also taken for a running one. Waiting on the process handle with a timeout of zero answers that question without the ambiguity.

A failed Start also leaves its process behind. When no window shows, it returns false with both handles open and does nothing to stop a process that still runs. CloseAndCheckExit would terminate and close, but it is meant for an updater that has started, and a caller told that startup failed probably leaves right away. The cleanup belongs in Start, because Start is what created the process.

CloseAndCheckExit and SaveReportAs have the same gap in their messages. The exit check reads the code, compares it with 0 and then discards it, so a failure does not tell a crash from a hang. SaveReportAs waits up to 10000 ms for the file even if the updater died straight after the dialog was answered, and its failure text names only the path.

I consider teaching WaitFor itself to stop when the updater ends, since the test programs call it directly too. It takes only a condition and a timeout, however, so it would need a hidden global for the process, and its promise to poll until the condition holds or the time passes would no longer be true. A file-local WaitWhileRunning built on WaitFor is the better choice. It takes the process handle explicitly, and the direct callers keep the wait they have.

The order inside that wait matters. If the condition were tested first and the process second, the updater could write the report and exit between the two tests, and the wait would report a failure although the file exists. I read HasEnded first and evaluate the condition afterwards. Once the process is known to have ended, the condition gets one last try that sees everything the process did. The result is whatever that last try gave, so an ended process alone never counts as success.

Take an updater that exits with code 3 half a second after launch. Today Start polls for the whole 60000 ms and then prints "the updater ended with code 3 before its window appeared". With the change it notices the end at the next poll and prints "no window of the updater appeared: the updater ended with code 3 (0x00000003)". If the updater hangs instead, the full minute still passes, because a loaded machine may need it. The output then says that the updater is still running, where today it says nothing, and the process is terminated.

For the exit check, take an access violation, whose exit code is 0xC0000005. The present line is "FAIL closes and exits with code 0" and no more. The new one continues with " - the updater ended with code 3221225477 (0xC0000005)". I print the code in both bases because small codes read well in decimal, while Windows exception codes are recognised in hexadecimal. On success the text stays exactly as it is, so the state is added to failures alone.

An updater that has already ended before WM_CLOSE is posted deserves a separate line. The present check passes if such a process ended with code 0, and I keep that verdict, because making it stricter would change what the existing tests demand. The output now mentions the early end even when the check passes. That tells a reader that the crash or exit came from an earlier step and not from closing.

SaveReportAs receives a process id, not a handle, and its signature has to stay because the test programs call it. I therefore open a handle from the id, with rights to wait and to query the exit code, and do so before the dialog is answered, so that an exit in the meantime can still be observed. If OpenProcess fails, the handle is null. WaitForSingleObject then fails, HasEnded is false, and the file wait runs its full 10000 ms as it does today, while ProcessState says that the state cannot be read. The wait for the dialog happens inside AnswerSaveDialog with its own timeout, so it is not shortened, but its failed check gets the state as well.

Start and CloseAndCheckExit share the cleanup through EndUpdater, which terminates the process only if it has not ended, closes both handles and resets the structure. The reset matters for Start, since a caller that touched the process after a failure would find null handles and not stale ones. A caller that reads the process id after either cleanup gets 0. CloseAndCheckExit is already documented as the last call, so that should not matter, though it is worth checking in the test programs.

A test of this should start a small program that exits at once with a known code and check that Start returns false well before the minute, names the code and leaves null handles. A second program that never opens a window should be gone after the full wait. For the save, the case to pin down is a process that writes its file and exits immediately, which must still count as saved. The ordinary window tests cover the successful paths, where the names of the checks must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs another program from start to exit and prints a line for each check on the way. Start fills
- * the Updater with the process and its main window, which the other calls then use;
- * CloseAndCheckExit comes last, since it closes the process handles. Waits poll through WaitFor,
- * and failed checks add to the one counter behind Failures.
+ * the Updater with the process and its main window, which the other calls then use; when no window
+ * shows, it ends the process and closes the handles itself. CloseAndCheckExit comes last, since it
+ * closes the process handles. Waits poll through WaitFor, and failed checks add to the one counter
+ * behind Failures.
  */
 #include "UpdaterDriving.h"
 
@@ -11,6 +12,53 @@
 #include "ReportDriver.h"
 #include "WindowProbe.h"
 #include "common/WideText.h"
+
+namespace {
+
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// What became of the updater, for the lines that tell of a failure.
+std::string ProcessState(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_TIMEOUT) return "the updater is still running";
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return "the updater's state cannot be read";
+    // Hexadecimal too: a crash ends with an exception code such as 0xC0000005.
+    char text[64];
+    std::snprintf(text, sizeof text, "the updater ended with code %lu (0x%08lX)", code, code);
+    return text;
+}
+
+void CheckUpdater(bool ok, HANDLE process, const std::string& what) {
+    Check(ok, ok ? what : what + " - " + ProcessState(process));
+}
+
+// WaitFor that also gives up once the process has ended.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& done, int timeoutMs) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            // Read before done, so what the process did just before its end still counts.
+            const bool ended = HasEnded(process);
+            held = done();
+            return held || ended;
+        },
+        timeoutMs);
+    return held;
+}
+
+// Terminates the process if it still runs, and closes its handles.
+void EndUpdater(Updater& updater) {
+    if (!HasEnded(updater.process.hProcess)) TerminateProcess(updater.process.hProcess, 1);
+    CloseHandle(updater.process.hThread);
+    CloseHandle(updater.process.hProcess);
+    updater = {};
+}
+
+}  // namespace
 
 void Check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
@@ -66,41 +114,52 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &updater.process))
+                        &startup, &updater.process)) {
+        std::printf("the updater could not be started: error %lu\n", GetLastError());
         return false;
+    }
     // Generous: a loaded machine can take long to start a Wine program.
-    const bool shown = WaitFor(
+    const bool shown = WaitWhileRunning(
+        updater.process.hProcess,
         [&] {
             updater.window = FindProcessWindow(updater.process.dwProcessId, kMainWindowClass);
             return updater.window != nullptr;
         },
         60000);
-    DWORD code = 0;
-    if (!shown && GetExitCodeProcess(updater.process.hProcess, &code) && code != STILL_ACTIVE)
-        std::printf("the updater ended with code %lu before its window appeared\n", code);
+    if (!shown) {
+        std::printf("no window of the updater appeared: %s\n",
+                    ProcessState(updater.process.hProcess).c_str());
+        EndUpdater(updater);
+    }
     return shown;
 }
 
 void CloseAndCheckExit(Updater& updater) {
+    if (HasEnded(updater.process.hProcess))
+        std::printf("the updater ended before it was asked to close\n");
     PostMessageW(updater.window, WM_CLOSE, 0, 0);
     const bool ended = WaitForSingleObject(updater.process.hProcess, 15000) == WAIT_OBJECT_0;
     // Starts as a failure, so an exit code that cannot be read does not pass for 0.
     DWORD code = 1;
     GetExitCodeProcess(updater.process.hProcess, &code);
-    Check(ended && code == 0, "closes and exits with code 0");
-    if (!ended) TerminateProcess(updater.process.hProcess, 1);
-    CloseHandle(updater.process.hThread);
-    CloseHandle(updater.process.hProcess);
+    CheckUpdater(ended && code == 0, updater.process.hProcess, "closes and exits with code 0");
+    EndUpdater(updater);
 }
 
 bool SaveReportAs(DWORD process, const std::wstring& path, std::wstring& proposed) {
+    // Null when it cannot be opened; the wait for the file then runs its full time.
+    const HANDLE updater =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process);
     const bool answered = AnswerSaveDialog(process, path, proposed, 10000);
-    Check(answered, "the save dialog shows");
+    CheckUpdater(answered, updater, "the save dialog shows");
     // Existence is the whole test, so path must name no file beforehand, as FreshReportPath
     // arranges.
     const bool saved =
         answered &&
-        WaitFor([&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000);
-    Check(saved, "the report is saved at " + Utf8Text(path));
+        WaitWhileRunning(
+            updater, [&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; },
+            10000);
+    CheckUpdater(saved, updater, "the report is saved at " + Utf8Text(path));
+    if (updater != nullptr) CloseHandle(updater);
     return saved;
 }
